The check command's tests count the data rows handed to the front end but ignore their content, and they take no notice of the header fields. A front end could receive wrong or misordered values unnoticed. The tests should confirm that the header and rows handed over match the CSV file, and that the file stays the same for a front end that declines rows.

CheckFrontEnd overrides checker_row with an unnamed parameter and only increments rows, so the fields themselves are thrown away. It does not override checker_header, so the header goes to the empty default in FrontEnd. It also leaves wants_checker_rows at its default of true, so this test double never represents a front end that declines rows. The interface documents that case separately: the check then writes its lines without splitting them into fields. Two ways of producing the same text deserve a direct comparison.

Take the input a man(-2, 1, 10) with y = -a. The CSV is the header a+10, y+-10 followed by the pairs 8, -8 up to 11, -11. With the present double, the check leaves rows at 4 and nothing else about the fields. If the first row arrived as -8, 8, or the header never arrived, rows would still be 4. With the recording in place, handed holds the header line and the four data lines, so either fault makes it differ from csv.

I want the double to rebuild text in the file's layout, with each field followed by a comma and a space and each line ended by CR LF, and then compare that text with csv. Storing a vector of field vectors would also work, but the test would then have to split the CSV or spell out each row by hand. The header csv.h declares csv_line, which does this joining, but the check probably uses it for the file too, so I prefer a small independent join in the double. The row counter stays as it is, because existing checks probably depend on it.

For the declining front end, a wants_rows flag that defaults to true keeps the double's answer to wants_checker_rows as it is today. With the flag off, I only compare the file and check_rows with the first run. I do not assert that rows stays at 0, because the interface only says that the lines are written without splitting; it does not promise that checker_row is never called. I compile again before the second check so that both runs start from a freshly built netlist.

Two sources are enough. The first has 4 vectors and a nonzero bias, so the represented values differ from the vector values. The second adds two inputs of 16 values each, which gives 256 vectors. That is below the default checker_cases of 512, so the sweep is complete and no seed is needed. Neither design is pipelined, so I expect one data row per vector, and the file should have one line more than that for the header. Checking that line count also guards against an empty comparison: if no file were written, csv would still hold its initial text, which contains no line end.

@@ -32,7 +32,18 @@
   }
   void checker_begin() override { ++begins; }
   void checker_end() override { ++ends; }
-  void checker_row(const std::vector<std::string>&) override { ++rows; }
+  void checker_header(const std::vector<std::string>& fields) override { take_line(fields); }
+  void checker_row(const std::vector<std::string>& fields) override {
+    ++rows;
+    take_line(fields);
+  }
+  bool wants_checker_rows() const override { return wants_rows; }
+  // Puts the fields handed over together as a line of the file.
+  void take_line(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
+      handed += field + ", ";
+    handed += "\r\n";
+  }
   int progress_steps() override { return 10; }
   void progress(int value) override { last_step = value; }
   // A person who asks the check to stop once `cancel_at_step` steps were shown.
@@ -45,7 +56,9 @@
   int last_step = 0;
   int cancel_questions = 0;
   bool cancel = false;
+  bool wants_rows = true;
   std::string csv = "(not written)";
+  std::string handed; // the header and the rows handed over, as lines of the file
   std::vector<std::string> opened, messages, shown;
   int begins = 0, ends = 0, rows = 0;
 };
@@ -158,6 +171,35 @@
   }
 }
 
+// The front end is handed the header and the data rows field by field, as the file has
+// them; the file is the same for a front end that wants no rows.
+TEST_F(CheckCommandTest, HandsOverTheFieldsOfTheCsvLines) {
+  struct Case {
+    const char* source;
+    int vectors;
+  };
+  for (const Case c : {Case{"#nonstop\r\n#inport a man(-2, 1, 10)\r\ny = -a\r\n", 4},
+                       Case{"#nonstop\r\n#inport a man(0, 15, 0)\r\n"
+                            "#inport b man(0, 15, 0)\r\ny = a + b\r\n",
+                            256}}) {
+    SCOPED_TRACE(c.source);
+    fe = CheckFrontEnd();
+    compile(c.source);
+    wb.checker();
+    const std::string csv = fe.csv;
+    EXPECT_EQ(count_lines(csv), static_cast<size_t>(c.vectors) + 1);
+    EXPECT_EQ(fe.rows, c.vectors);
+    EXPECT_EQ(fe.handed, csv);
+
+    fe = CheckFrontEnd();
+    fe.wants_rows = false;
+    compile(c.source);
+    wb.checker();
+    EXPECT_EQ(wb.check_rows, c.vectors);
+    EXPECT_EQ(fe.csv, csv);
+  }
+}
+
 TEST_F(CheckCommandTest, NoTestVectors) {
   // The input is not used, so it is inactive; the output is a constant.
   compile("#nonstop\r\n#inport a man(0, 255, 0)\r\ny = 5\r\n");
